The room window's caption cuts a long room title with an ellipsis to keep it clear of the up-mic button, and the caption offers no way to read the rest. In a narrow window, rooms whose names begin alike then become hard to tell apart.

When the title is cut, resting or moving the mouse over it should show the whole title in a tooltip, as literal text. A title that fits should show no tooltip, and neither should a drag with a mouse button held. The painted caption should look as it does now.

DrawCaption works out a title rectangle that starts 14 pixels from the left and ends 12 pixels before the up-mic button. It then passes room_.State().caption through elidedText with Qt::ElideRight and that rectangle's width. Whatever does not fit is replaced by an ellipsis, and the full string goes no further than that call. The mouse handler does not help either: mouseMoveEvent forwards the position to host_, repaints if a button's look changed, and ignores the event so that the frame can move itself.

The information is therefore already in the room's state, and the view merely drops the end of it. A tooltip is the natural remedy, because it takes no space from the caption buttons and only matters when text is missing. Wrapping the title or shrinking its font would change the caption for everyone, including rooms whose titles fit.

The hint and the painting must agree on what "cut" means. If the mouse handler repeated the 14, the 12 and the font on its own, a later adjustment to the caption could leave a tooltip on a complete title, or none on a shortened one. I therefore move the rectangle, the font and the eliding into small helpers in the anonymous namespace, and both DrawCaption and the hint use them. The arithmetic stays the same: the width is still the up-mic button's left edge minus 12 minus 14, and the font is still UiFont(14, true).

Take an up-mic button whose left edge is at x 634. The title rectangle starts at x 14 and is 608 pixels wide, both now and afterwards. A caption that measures 700 pixels is painted with an ellipsis in both cases. Today, moving the mouse to x 100 within that rectangle only reaches host_.MouseMove and the ignore call. With the new lines, FitTitle returns a string that differs from the caption, so the same move also shows the full text. A caption that measures 600 pixels comes back from FitTitle unchanged, so ShowTitleHint returns without showing anything. An empty caption behaves the same way.

The obvious alternative is to set the widget's own tooltip with setToolTip. That text would belong to the whole room view rather than to the title, and Qt passes an unhandled tooltip event from a child widget up to its parent. The room title could then appear over a chat or gift pane that has no tooltip of its own. QToolTip::showText accepts a widget and a rectangle, so the hint is tied to the title area, and Qt hides it when the mouse moves elsewhere in the view. Handling the tooltip event directly would need another override declared in the class, which is more than this feature deserves. The price is that the hint appears on the first move over the title instead of after Qt's usual delay, which I accept for text that is otherwise unreadable.

Calling showText on every move sounds wasteful, but Qt leaves a visible tip where it is while the text is unchanged and the given position lies inside the given rectangle. I pass the pointer's own position, which has just been checked against the title rectangle, so the tip does not chase the mouse. If the caption changes while a tip is up, the next move over the title supplies the new text and the tip is replaced.

Dragging needs care, because the comment in mouseMoveEvent says that the frame moves itself by the caption. A tip that pops up while the window is being dragged would be a nuisance, so the hint is considered only when e->buttons() is Qt::NoButton. The event is still ignored at the end as before, so the frame keeps getting its moves. The handler also has to receive moves without a button held; button hover runs through the same function, so mouse tracking is probably already on.

Room titles are free text, and QToolTip guesses whether a string is rich text. A title such as "<b>K歌</b>" could lose its angle brackets in the tip. I escape the caption and wrap it in a paragraph of my own, so the characters appear literally. Being rich text, the tip can also wrap a very long title, and pre-wrap keeps runs of spaces intact.

A very narrow window can make the title width zero or negative. QRect::contains can still accept points for a rectangle with a negative width, so ShowTitleHint checks isEmpty before it asks about the position. The painting receives the same rectangle as it does today in that case, so I leave it alone.

A test should give the room a caption far wider than the window, send a move without buttons into the title area, and expect QToolTip::text() to contain the full caption. It should then check that a short caption shows no tip, that the same move with the left button held shows none, and that a caption with angle brackets arrives escaped. The font metrics differ between machines, so the captions should be clearly too long or clearly short enough.

@@ -4,12 +4,15 @@
  * rectangle comes from Pane, which is the skin layout resolved for the room's layout style.
  * PlaceChildren applies those rectangles on resize and on each Refresh. The room's change callback
  * drives Refresh, which also follows the room's visible and enabled state. Button clicks become
- * WM_COMMAND messages to the room window, except up-mic, which opens its menu here.
+ * WM_COMMAND messages to the room window, except up-mic, which opens its menu here. A room title
+ * too long for the caption is cut there and shown whole in a tooltip under the mouse.
  */
 #include "room/views/room_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/window_messages.h"
 #include "config/skin/skin_draw.h"
@@ -29,7 +32,34 @@
 // Height of a chat pane's title header, which the gift scroll strips also fit inside.
 constexpr int kPaneHeader = 28;
 
+// The caption title's left margin, and the gap it keeps from the up-mic button.
+constexpr int kTitleLeft = 14;
+constexpr int kTitleGap = 12;
+
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+QFont TitleFont() { return UiFont(14, true); }
+
+// Where the title stands in the caption `bar`, ending short of the up-mic button.
+QRect TitleRect(const QRect& bar, const QRect& upMic) {
+    return QRect(kTitleLeft, bar.top(), upMic.left() - kTitleGap - kTitleLeft, bar.height());
+}
+
+// The caption as painted: unchanged when it fits `title`, else cut with an ellipsis at its end.
+QString FitTitle(const QString& caption, const QFontMetrics& metrics, const QRect& title) {
+    return metrics.elidedText(caption, Qt::ElideRight, title.width());
+}
+
+// Shows the whole caption in a tooltip when `at` lies on a title that had to be cut. The tooltip
+// belongs to the title's rectangle, so Qt hides it once the mouse moves elsewhere in the view.
+void ShowTitleHint(QWidget& view, const QRect& title, const QString& caption, QPoint at) {
+    // A very narrow window leaves no room for a title at all.
+    if (title.isEmpty() || !title.contains(at)) return;
+    if (FitTitle(caption, QFontMetrics(TitleFont(), &view), title) == caption) return;
+    // Escaped, so that a title with angle brackets reads as it was written.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+    QToolTip::showText(view.mapToGlobal(at), text, &view, title);
+}
 
 }  // namespace
 
@@ -185,12 +215,12 @@
     const QRect bar = Pane(kRoomCaptionKey);
     if (const CResImg* img = skin.images.ById(20001)) DrawThreeSliceStretch(p, *img, bar, 8, 8);
     p.setPen(SkinColour(skin, 16));
-    p.setFont(UiFont(14, true));
-    // The title stops 12 pixels left of the up-mic button and is elided to fit.
-    const int right = UpMicRect().left() - 12;
-    const QRect title(14, bar.top(), right - 14, bar.height());
+    p.setFont(TitleFont());
+    // The title stops short of the up-mic button and is elided to fit; ShowTitleHint measures it
+    // the same way.
+    const QRect title = TitleRect(bar, UpMicRect());
     p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(Q(room_.State().caption), Qt::ElideRight, title.width()));
+               FitTitle(Q(room_.State().caption), p.fontMetrics(), title));
 }
 
 void RoomView::DrawReconnectBar(QPainter& p) {
@@ -233,6 +263,11 @@
 
 void RoomView::mouseMoveEvent(QMouseEvent* e) {
     if (host_.MouseMove(e->pos())) update();
+    // A move with a button held may be dragging the frame, so no hint pops up then.
+    if (e->buttons() == Qt::NoButton) {
+        const QRect title = TitleRect(Pane(kRoomCaptionKey), UpMicRect());
+        ShowTitleHint(*this, title, Q(room_.State().caption), e->pos());
+    }
     e->ignore();  // the frame under it moves itself by the caption
 }
 
